One mistake in the project file's "layers" or "physics" entry can cost far more than the faulty value. A "layers" list with more than 32 entries loses all its names, so pairs that use perfectly good layers stop resolving. A "collide" or "trigger" value that is not a list switches off every pair in that table. A list that leaves layer 0 unnamed and calls another layer "Default" silently ends up with two layers of that name. Keep whatever is readable, leave the default pairs alone when no list is given, and report the clash.

The promise of `FromJson` is that bad data is added to the problem list and the rest is still read where possible. Three paths fall short of that. In two of them a single fault wipes out good data or a sensible default, and in the third a real fault is not reported at all.

The first is the length check on "layers". Today `!names->is_array()` and `names->size() > LAYER_COUNT` share one branch, which reports "expected a list of at most 32 layer names" and reads nothing. Take a list of 33 names with "Ball" at index 8 and "Pins" at index 9. None of the 33 is stored, although 32 of them have a valid layer number. The pair `["Ball", "Pins"]` then has no layers to refer to, so it is probably reported as well, and the user sees complaints about correct pairs next to the one that matters. With the new lines the same problem is recorded once at `/layers`, the first 32 entries are read as usual, and "Ball" is layer 8 and "Pins" layer 9.

I keep that message and its path as they are, because the text is still accurate for both a non-list and an overlong list. The loop bound becomes the smaller of `names->size()` and `LAYER_COUNT`, which also keeps the write to `names_[i]` inside the array. A pair that uses the 33rd name still has no layer to resolve to, and that is right, since there is no layer 32 to give it.

The second is the order of work for the pair tables. `FromJson` calls `fill(0)` on `collide_` or `trigger_` before `ReadPairs` looks at the value. If the value is not an array, `ReadPairs` reports it and returns, and the emptied table stays behind. So `"collide": 5` means that nothing collides, whereas leaving the key out means that every layer collides with every layer. A "physics" value of the wrong type already returns the layers without touching either table, so a malformed value one level deeper should not be harsher.

I move the emptying into `ReadPairs`, directly after the array check. With `"collide": 5` the collide mask of each layer stays 0xFFFFFFFF instead of becoming 0, and the problem at `/physics/collide` is the same. An empty list still empties the table, because `[]` is a deliberate statement that no pair interacts. A list whose entries are all bad also still empties it: the project did start listing its pairs, and guessing that it meant all of them would be wrong. The alternative is to test `is_array()` at both call sites in `FromJson`, but that repeats a check `ReadPairs` makes anyway and leaves two places to keep in step.

The third is the fallback name of layer 0. The present code clears `names_[0]` before the loop and puts "Default" back afterwards if it is still empty. The duplicate check runs inside the loop, so it cannot see a name that only arrives later. For `["", "Default"]`, layer 1 is stored as "Default" without complaint, and then layer 0 becomes "Default" too. `NameToLayer` searches from the lowest layer, so layer 1 can no longer be reached by name, and nobody is told.

The simplest cure is not to clear the name at all. Layer 0 starts as "Default", and its own entry replaces that name if it holds a usable one. Entry 0 is therefore exempt from the duplicate check, which keeps a list beginning with "Default" valid. An empty entry is skipped, so an unused layer stays unnamed and layer 0 keeps "Default". For `["", "Default"]` the clash is now found at `/layers/1`, and layer 1 stays unnamed, as the later entry does for any other repeated name. For `["Ball", "Default"]` layer 0 is already "Ball" by the time entry 1 is read, so "Default" is still free for layer 1.

In that clash the plain message `"Default" names two layers` would puzzle someone who sees the name only once in the file. When layer 0 holds the name but the first entry of the list does not say it, I therefore add a short explanation to the message. Ordinary repeats such as `["Default", "Ball", "Ball"]` keep their present text exactly.

The 2D physics module gets its layers through `LoadFile`, so it picks all of this up with no change of its own. What a caller can notice is limited to faulty files: more names survive, a non-list value keeps the default pairs, and one clash that was silent is now a problem. A reader that refuses to start on any problem will now refuse `["", "Default"]`, which seems right, as that file is ambiguous.

Tests should pin down each path: a 33-entry list with distinct names gives one problem and resolves a pair among the first 32; `"collide": 5` leaves `Collides(0, 0)` true, while `"collide": []` makes it false; the same two cases hold for "trigger"; and `["", "Default"]` reports `/layers/1` and leaves layer 1 with an empty name. A list starting with "Default" should stay free of problems.

@@ -3,7 +3,8 @@
  * each other. Each table has one 32-bit mask per layer, where bit b of entry a stands for the pair
  * a, b; pairs are written both ways so that the tables stay symmetric. FromJson reads the names
  * before the pairs, because pairs refer to layers by name. Bad data does not throw: it is added to
- * the problem list and the rest is still read where possible.
+ * the problem list and the rest is still read where possible. A value that cannot be read at all
+ * leaves in place the default that it would have replaced.
  */
 #include "engine/physics/CollisionLayers.h"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -24,13 +27,17 @@
         throw ArgumentOutOfRange(parameter, fmt::format("Layer {} is not in 0..31", layer));
 }
 
-// Reads one pair list into `matrix`, both ways; a bad entry is reported and skipped.
+// Reads one pair list into `matrix`, both ways; a bad entry is reported and skipped. Once a project
+// lists its pairs, only the listed pairs interact, so the old contents of `matrix` go first. A value
+// that is not a list says nothing about any pair: it is reported and `matrix` stays as it was.
 void ReadPairs(const CollisionLayers& layers, const nlohmann::json& list, const std::string& file,
                const std::string& path, std::array<std::uint32_t, LAYER_COUNT>& matrix, DataProblems& problems) {
     if (!list.is_array()) {
         problems.push_back({file, path, "expected a list of [layer, layer] pairs"});
         return;
     }
+    // Emptied even when the list has no entries: an empty list means that no pair interacts.
+    matrix.fill(0);
     // The mask that "*" stands for: the layers that have a name. Unnamed layers stay out of it.
     std::uint32_t named = 0;
     for (int l = 0; l < LAYER_COUNT; ++l)
@@ -94,13 +101,16 @@
         return layers;
     }
     if (auto names = project.find("layers"); names != project.end()) {
-        if (!names->is_array() || names->size() > LAYER_COUNT) {
+        if (!names->is_array() || names->size() > LAYER_COUNT)
             problems.push_back({file, "/layers", "expected a list of at most 32 layer names"});
-        } else {
-            // The constructor's "Default" has to go first, or a list that itself starts with
-            // "Default" would be reported as naming two layers.
-            layers.names_[0].clear();
-            for (std::size_t i = 0; i < names->size(); ++i) {
+        if (names->is_array()) {
+            // The first 32 names of a list that is too long still count. Without them the pairs
+            // that use these layers would be reported too, though nothing is wrong with them.
+            const std::size_t count = std::min<std::size_t>(names->size(), LAYER_COUNT);
+            // Layer 0 is "Default" from the constructor and stays so unless entry 0 gives it
+            // another name, so it has a name even if the list is empty or its first entry is ""
+            // or bad.
+            for (std::size_t i = 0; i < count; ++i) {
                 const auto& n = (*names)[i];
                 std::string at = fmt::format("/layers/{}", i);
                 if (!n.is_string()) {
@@ -112,17 +122,21 @@
                     problems.push_back({file, at, "\"*\" stands for every layer and cannot name one"});
                     continue;
                 }
+                // Empty names may repeat: each leaves its layer as the constructor made it.
+                if (name.empty()) continue;
                 // Looks only at names stored so far, so the first use keeps the name and the later
-                // entry stays unnamed. Empty names may repeat.
-                if (!name.empty() && layers.NameToLayer(name) >= 0) {
-                    problems.push_back({file, at, fmt::format("\"{}\" names two layers", name)});
+                // entry stays unnamed. Entry 0 is not compared: the only name stored before it is
+                // the "Default" that it replaces.
+                if (i > 0 && layers.NameToLayer(name) >= 0) {
+                    // The list may hold the name only once, if layer 0 is "Default" for want of
+                    // another name; the message then has to say where the other one comes from.
+                    bool implied = name == layers.names_[0] && names->front() != name;
+                    problems.push_back({file, at, fmt::format("\"{}\" names two layers{}", name,
+                                                              implied ? " (layer 0 has this name unless its entry gives another)" : "")});
                     continue;
                 }
                 layers.names_[i] = std::move(name);
             }
-            // Layer 0 ends up with a name even if the list is empty or its first entry is "" or
-            // bad.
-            if (layers.names_[0].empty()) layers.names_[0] = "Default";
         }
     }
     auto physics = project.find("physics");
@@ -137,18 +151,11 @@
         if (key != "collide" && key != "trigger" && key != "solverIterations" && key != "gravity" && key != "swarmPairs")
             problems.push_back({file, "/physics/" + key, "is not one of collide, trigger, solverIterations, gravity, swarmPairs"});
     }
-    // Once a project lists its pairs, only the listed pairs interact.
-    if (auto c = physics->find("collide"); c != physics->end()) {
-        // The table is emptied before the list is read, so an empty list means that nothing
-        // collides. The trigger table is separate: a project that lists only "collide" keeps all
-        // its trigger pairs.
-        layers.collide_.fill(0);
+    // The two tables are separate: a project that lists only "collide" keeps all its trigger pairs.
+    if (auto c = physics->find("collide"); c != physics->end())
         ReadPairs(layers, *c, file, "/physics/collide", layers.collide_, problems);
-    }
-    if (auto t = physics->find("trigger"); t != physics->end()) {
-        layers.trigger_.fill(0);
+    if (auto t = physics->find("trigger"); t != physics->end())
         ReadPairs(layers, *t, file, "/physics/trigger", layers.trigger_, problems);
-    }
     return layers;
 }
 
